The dunst suite checks a reminder only when the clock runs up to its alarm while the menu extra is alive. It does not cover an alarm that came due while nothing was running, although `QL_Reminders` promises to show one less than a day old at once, and each alarm once. Please cover that against the real server: a missed alarm from the same day appears and does not return after it is closed, while one more than a day old stays silent. Cases must not be affected by notifications an earlier case left on screen.

The suite has one scenario, `remindsSnoozesAndCompletes`. It writes a single to-do, "Water plants", due at 10:00 Berlin time on 2026-12-08 with a trigger of `-PT15M`, so its alarm is at 09:45. That covers an alarm the running menu extra waits for. The other way a reminder reaches the desktop is an alarm that came due while nothing ran, and this suite does not exercise it against dunst.

The rule itself is explicit in `QL_Reminders`. Its `lateSeconds` is 24 * 60 * 60, and `schedule` is documented to show an alarm once and to show at once an alarm that came due less than a day ago. A user who logs in at noon depends on this path, so it deserves a check that the notification really arrives at a server and not only that a timer is armed.

I want one case that holds both sides of the limit. Two to-dos go into the same calendar: "Feed cat", due at 10:00 on 8 December, and "Book train", due at 10:00 on 7 December. The clock starts at `at(12, 0)` on 8 December. The first alarm is then 2 h 15 min old, or 8,100 seconds, which is below 86,400. The second is 26 h 15 min old, or 94,500 seconds, which is above it. With the present single to-do and its approaching alarm, neither age is ever tested. With the new case, exactly one notification is expected. I stay well away from the exact 24-hour boundary, because the clock keeps running and a case placed on the boundary would depend on how fast the machine is.

Counting what is displayed is not enough, since a count of 1 does not say which to-do was shown. After the count reaches 1, I close everything through `dunstctl` and look in `history()` for each summary. Its entries have the form appname, summary and body joined by " | ", so filtering on " | Feed cat | " matches the summary field precisely enough. That must give one entry, and " | Book train | " must give none. Filtering by summary also makes the result independent of what an earlier case put into dunst's history and of the order of the entries, which a comparison of the total size or of the first entry would not be.

The "once" half of the promise needs a second refresh. Once the notification has been shown, `nextReminder()` should be empty, because neither to-do has anything left to show. I poll for that, as the bookkeeping may finish slightly after dunst reports the notification. After closing it, another `refreshMenu()` reads the same store again. I then expect `nextReminder()` to be empty still and `displayed()` to be 0. Checking the timer as well as the screen matters here: a reminder armed again for immediate display might not have reached dunst when the count is read.

dunst lives for the whole suite, so a second case brings a dependency the single case did not have. `remindsSnoozesAndCompletes` ends by verifying the completed to-do in the file and does not clear the screen there. Whether dunst removes a notification after its action is chosen probably depends on dunst, so I do not want to rely on it. An `init()` slot, which Qt Test runs before each test function, closes everything and waits for `displayed()` to reach 0. A case can then read a count of 1 as its own notification.

The to-dos differ only in UID, summary and day, so I put the `VTODO` text into a small function, `dueAtTen`, and let the existing case use it too. For "t-1", "Water plants" and "20261208" it yields the same property lines in the same sequence, including the `DTSTAMP` and the alarm block, so that case still reads the same store. The alternative is to repeat the whole alarm block twice more, which would hide the one value that matters, the day.

The new case goes after the existing one. The existing scenario probably counts dunst's whole history, and entries from a case that runs earlier would disturb that, whereas the new case tolerates older entries. No check is relaxed, and the menu extra itself needs no change, since the behaviour under test is what its reminders already promise.

@@ -61,6 +61,13 @@
         out << field("appname") + " | " + field("summary") + " | " + field("body");
     }
     return out;
+}
+
+// An open to-do due at 10:00 in Berlin on the day ("20261208"), with its alarm at 09:45.
+QString dueAtTen(const QString& uid, const QString& summary, const QString& day) {
+    return vtodo({"UID:" + uid, "DTSTAMP:20261101T100000Z", "SUMMARY:" + summary,
+                  "DUE;TZID=Europe/Berlin:" + day + "T100000", "BEGIN:VALARM", "ACTION:DISPLAY",
+                  "TRIGGER:-PT15M", "END:VALARM"});
 }
 
 bool serverOnBus() {
@@ -139,6 +146,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(serverOnBus(), 10000);
     }
 
+    // dunst outlives each case, so what an earlier one left on its screen is closed first.
+    void init() {
+        QCOMPARE(dunstctl({QStringLiteral("close-all")}), QString());
+        QTRY_COMPARE(displayed(), 0);
+    }
+
     void cleanupTestCase() {
         platform::Clock::setFixedNow(std::nullopt);
         // dunst first, then the X server it draws on; anything not gone after five seconds is
@@ -155,11 +168,7 @@
     // the file.
     void remindsSnoozesAndCompletes() {
         const QString home = QStringLiteral("home");
-        QVERIFY(writeStore({{home,
-                             "Home",
-                             {vtodo({"UID:t-1", "DTSTAMP:20261101T100000Z", "SUMMARY:Water plants",
-                                     "DUE;TZID=Europe/Berlin:20261208T100000", "BEGIN:VALARM",
-                                     "ACTION:DISPLAY", "TRIGGER:-PT15M", "END:VALARM"})}}}));
+        QVERIFY(writeStore({{home, "Home", {dueAtTen("t-1", "Water plants", "20261208")}}}));
         QL_Preferences::sharedPreferences().setShowReminders(true);
         // Reminders are turned on and the clock set before the menu extra is built, two seconds
         // before the 09:45 alarm.
@@ -203,6 +212,33 @@
                     readToDo(home, "Home", "t-1")->theCompletedDate());
         QCOMPARE(readToDo(home, "Home", "t-1")->theStatus(), std::optional<QString>("COMPLETED"));
     }
+
+    // An alarm that came due while nothing ran is shown at once, and once only, when it is
+    // less than a day old; an older one is not shown.
+    void showsMissedReminderOfTheLastDay() {
+        QVERIFY(writeStore({{QStringLiteral("home"),
+                             "Home",
+                             {dueAtTen("t-2", "Feed cat", "20261208"),
+                              dueAtTen("t-3", "Book train", "20261207")}}}));
+        QL_Preferences::sharedPreferences().setShowReminders(true);
+        // The alarms are 2 h 15 min and 26 h 15 min old.
+        platform::Clock::setRunningNow(at(12, 0));
+        QLMenuExtra extra;
+        extra.refreshMenu();
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 6000);
+        QTRY_VERIFY(!extra.reminders()->nextReminder());
+
+        // By summary, since the history also holds what earlier cases showed.
+        QCOMPARE(dunstctl({QStringLiteral("close-all")}), QString());
+        QTRY_COMPARE(displayed(), 0);
+        QCOMPARE(history().filter(QStringLiteral(" | Feed cat | ")).size(), 1);
+        QCOMPARE(history().filter(QStringLiteral(" | Book train | ")).size(), 0);
+
+        // Reading the store again does not bring the closed reminder back.
+        extra.refreshMenu();
+        QVERIFY(!extra.reminders()->nextReminder());
+        QCOMPARE(displayed(), 0);
+    }
 };
 
 QUILLO_TEST_MAIN(TestRemindersDunst)
